The shelf check accepts a level that lists the same book twice in the same language, so a copy-and-paste slip goes unnoticed. Warn about such a repeat and say where the level first lists the book, so an author can remove the extra entry.

Each entry of a level's books array is judged alone. The loop builds a position such as books[1], lowercases the file into asset and asks bundle.IsTextAsset whether that description exists. Nothing carries over from one entry to the next, so a second entry for the same book passes exactly as the first did. The author most likely meant to name another book there, which makes the repeat worth reporting.

I keep a map for each level from language and asset to the index where that pair first appears. Keying on asset rather than file matters because the lookup already ignores ASCII case: "Kiki" and "kiki" both become kiki.json and are one book. The language belongs in the key, since the same file under the other language is a different claim and I don't want to call it a repeat. The map is declared inside the level loop because a book placed on two levels may well be deliberate. The finding is a Warning, as every entry involved still resolves to a description.

Take a level with English "Kiki" at books[0] and English "kiki" at books[1], in a bundle that holds kiki.json. At present neither entry gets a finding about its file. With the change, books[1] gets a warning saying that the book "kiki" is already in this level at books[0]. If books[1] is Swahili instead, there is still no warning.

An entry whose description is absent keeps its existing error and goes no further, so a missing book listed twice gives the same two errors as before. An entry with empty language text is also left out, because it probably has a language finding already and two such entries say nothing reliable about a repeat. Tests should pin down the case-insensitive repeat, the two-language pair, the same book on two levels, and a third copy, which must point to the first position rather than the second.

@@ -10,6 +10,9 @@
 #include "engine/assets/AssetNames.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <utility>
 
 void ShelfListCheck::Check(const std::string& text, engine::AssetBundle& bundle, CheckFindings& out) {
     using nlohmann::json;
@@ -41,6 +44,8 @@
             add(engine::LogLevel::Error, record, "books", "expected an array of {\"language\", \"file\"}");
             continue;
         }
+        // Language and description of each book of this level -> the index that lists it first.
+        std::map<std::pair<std::string, std::string>, std::size_t> firstAt;
         for (std::size_t b = 0; b < books.size(); ++b) {
             const std::string at = "books[" + std::to_string(b) + "]";
             const json& book = books[b];
@@ -59,9 +64,18 @@
             const std::string file = book.at("file").get<std::string>();
             // The file "Kiki" is looked up as "kiki.json".
             const std::string asset = engine::AsciiLower(file) + ".json";
-            if (!bundle.IsTextAsset(asset))
+            if (!bundle.IsTextAsset(asset)) {
                 add(engine::LogLevel::Error, record, at + ".file",
                     "the bundle has no book description " + asset + " for the book \"" + file + "\"");
+                continue;
+            }
+            // Without a language there is no telling whether the entry repeats another one.
+            if (language.empty()) continue;
+            const auto [first, isNew] = firstAt.emplace(std::make_pair(language, asset), b);
+            if (!isNew)
+                add(engine::LogLevel::Warning, record, at,
+                    "the book \"" + file + "\" is already in this level at books[" +
+                        std::to_string(first->second) + "]");
         }
     }
 }
